The LBM reader promises ILBM pictures of 1 to 8 planes through the palette and 24 planes as true colour, with an optional mask plane. The hand-made ILBM tests try one and two planes only, always uncompressed and in a single row, so a mistake at another depth or in the row layout could pass them. Please test every supported plane count, plain and packed, with and without a mask, over several rows and widths. Also cover refused plane counts next to the supported ones, and planar data that ends too early.

The hand-made ILBM cases each hold a single row. The first is 20 pixels wide with two planes and compression 0, and the mask case is 16 pixels wide with one plane, also with compression 0. These forms are good for knowing each bit, but they touch only a small part of what LBMLib.h promises: 1 to 8 planes through the palette, 24 planes as true colour, and a mask plane that is skipped.

The single row is the sharpest weakness. In the mask case the body is 0x80, 0, 0xFF, 0xFF, where the first two bytes are colour and the last two are mask. With one row, a mask that follows each row and a mask that follows the whole picture give the same bytes. A reader with the wrong idea of the layout therefore passes the present check.

With a second row the two layouts differ. I give the body the further bytes 0x40, 0, 0xFF, 0xFF and set the height to 2. A correct reader puts colour 1 at pixel (1, 1) and colour 0 at pixel (0, 1). A reader that looks for masks only at the end would take the first mask as the colours of row 1, and pixel (0, 1) would become colour 1. I keep the two checks on row 0, since they still show that the mask is not a second colour plane.

Writing bodies by hand for nine plane counts is not practical, and nobody could check them by eye. I therefore want a small builder in the test that takes pixel values and produces the BODY bytes. Each row holds its planes in turn, bit 0 of the values first, and each plane row is padded with zero bits to a multiple of 16 pixels. The mask, when there is one, comes after the planes of the same row.

The alternative is more sample files made by outside tools. They are valuable, but each one fixes a single combination of width, depth, packing and mask, and a failure in them says little about the cause. Generated forms let the trace name the exact combination. WriteLBM cannot supply them either, because its header says that it always stores an 8-bit "PBM " form.

A builder can be wrong itself, so I tie it to the bytes that are already written by hand. For a row of 20 pixels with value 1 at pixel 0 and value 3 at pixel 17, it has to give 0x80, 0, 0x40, 0 for the first plane and 0, 0, 0x40, 0 for the second. That is exactly the `planes` vector of the existing case, so the larger test rests on a layout that a person can verify.

Packed rows need the same care. For the same row, the first plane has no two equal neighbours, so it becomes the code 3 and its four bytes. The second plane starts with two zeros, which become 0xFF, 0, and then 1, 0x40, 0 follows for the remaining literal. I write these ten bytes out as well, compare the builder with them, and let the reader decode them to the same three pixel colours as the plain body.

For the general test I combine plane counts 1 to 8 and 24 with widths 1, 16, 17 and 300, both compressions, and a mask present or absent. Width 16 fills its plane row exactly and 17 needs four bytes, so a rounding mistake shows at once. Width 300 also needs the high byte of the width field. Three rows are enough to reveal an offset that drifts from one row to the next.

The pixel values come from a multiplicative hash of the position, cut to the number of planes, so they are varied and the same in every run. In the last row all bits are set. At width 300 a plane row there has 38 bytes, of which 37 are 0xFF and the last is 0xF0, so the packed form contains a real run beside the literals of the other rows. The mask sets every second pixel, so a mask wrongly read as colour does not look like an empty or full plane.

Expected colours follow one rule. Up to 8 planes, a value is a palette entry, and the CMAP is filled by the same function that gives the expected colour. The red channel equals the index, so no two entries share a colour. With 24 planes the value is the colour itself, with red in the lowest eight planes, then green, then blue. No CMAP is written for those, since the planes already hold the colour.

`Bmhd` writes a fixed 0 at offset 9, and the mask case has to patch that byte through a lambda. I make the masking a last parameter with the default 0. The existing calls keep their meaning, and the lambda goes away. The general test also checks that width, height, planes, masking and compression reach `TLBMInfo` unchanged, because the struct is documented as holding the bitmap header.

The error table has one refused plane count, 12, which lies well away from the limits. Counts of 9, 23 and 25 are closer to an off-by-one mistake, and the documented text "Unsupported number of planes: n" applies to them. I also add a plain form of 16 by 2 pixels with two planes. It needs eight bytes but holds six, so the reader has to report "Unexpected end of LBM file". I do not test a missing mask in the last row, because the header does not say whether that is an error.

The loop that reads every prefix covers two ILBM samples and one written PBM file. I add two packed hand-made forms, one with five planes and a mask and one with 24 planes. The rule in the test kit fits them: a prefix either fails or gives the whole picture. A cut inside the last mask plane may go either way without breaking that rule.

All of this stays inside the test, and nothing here asks the reader to behave differently. I rely on the reader's documented contract for depths that the present hand-made cases do not try. If one of the 144 combinations failed, that would point to a gap between the reader and its header, and the trace would give the planes, width, compression and masking needed to find it.

@@ -2,9 +2,9 @@
  * Checks the LBM writer and reader against each other, against netpbm and against files put
  * together by hand. Write and Read wrap the library calls so that the tests can deal in plain byte
  * vectors, while Form and Bmhd assemble files chunk by chunk for layouts where each bit has to be
- * known. Both kinds of form are covered: ILBM, whose rows are split into bit planes, and PBM, with
- * one byte per pixel. Errors leave the reader as exceptions, and the last test compares their
- * texts.
+ * known. PlanarForm builds a whole ILBM form from pixel values, for any supported number of planes.
+ * Both kinds of form are covered: ILBM, whose rows are split into bit planes, and PBM, with one byte
+ * per pixel. Errors leave the reader as exceptions, and the last test compares their texts.
  */
 #include "LBMLib.h"
 #include "PictureIO.h"
@@ -67,8 +67,8 @@
 
 // The 20 bytes of a BMHD chunk, with numbers split high byte first: a width of 300 becomes 1, 44.
 // Offset 8 holds the planes, 9 the masking and 10 the compression; the position and page size stay
-// 0 and the aspect is 1:1.
-std::vector<std::uint8_t> Bmhd(int Width, int Height, int Planes, int Compression)
+// 0 and the aspect is 1:1. Masking 1 announces a mask plane after the colour planes of each row.
+std::vector<std::uint8_t> Bmhd(int Width, int Height, int Planes, int Compression, int Masking = 0)
 {
     return {std::uint8_t(Width >> 8),
             std::uint8_t(Width),
@@ -79,7 +79,7 @@
             0,
             0,
             std::uint8_t(Planes),
-            0,
+            std::uint8_t(Masking),
             std::uint8_t(Compression),
             0,
             0,
@@ -90,6 +90,86 @@
             0,
             0,
             0};
+}
+
+// Appends Row to Out in ByteRun1 code: a run of 2 to 128 equal bytes becomes 257 - count and the
+// byte, anything else becomes count - 1 and the bytes themselves.
+void PackRow(std::vector<std::uint8_t> &Out, const std::vector<std::uint8_t> &Row)
+{
+    const auto pairAt = [&Row](std::size_t At) { return At + 1 < Row.size() && Row[At] == Row[At + 1]; };
+    for (std::size_t at = 0, count = 1; at < Row.size(); at += count, count = 1) {
+        const bool run = pairAt(at);
+        // A run goes on while the next byte is the same; a literal stops where a run begins.
+        while (count < 128 && at + count < Row.size() && pairAt(run ? at + count - 1 : at + count) == run)
+            ++count;
+        Out.push_back(std::uint8_t(run ? 257 - count : count - 1));
+        const auto first = Row.begin() + std::ptrdiff_t(at);
+        Out.insert(Out.end(), first, first + std::ptrdiff_t(run ? 1 : count));
+    }
+}
+
+// The BODY of an ILBM form. Each row holds its planes one after the other, bit 0 of the pixels
+// first, and then the mask plane if Masking is 1. The leftmost pixel is bit 0x80 of the first byte,
+// and each plane row is filled up to an even number of bytes.
+std::vector<std::uint8_t> PlanarBody(const std::vector<std::uint32_t> &Pixels, int Width, int Planes,
+                                     int Compression, int Masking)
+{
+    std::vector<std::uint8_t> body;
+    const std::size_t width = std::size_t(Width);
+    for (std::size_t row = 0; row < Pixels.size(); row += width)
+        for (int plane = 0; plane < Planes + Masking; ++plane) {
+            std::vector<std::uint8_t> bits((width + 15) / 16 * 2);
+            for (std::size_t x = 0; x < width; ++x) {
+                // The mask has every second pixel set, so that it cannot pass for an empty plane.
+                const bool set = plane < Planes ? ((Pixels[row + x] >> plane) & 1) != 0 : x % 2 == 0;
+                if (set)
+                    bits[x / 8] = std::uint8_t(bits[x / 8] | (0x80 >> (x % 8)));
+            }
+            if (Compression)
+                PackRow(body, bits);
+            else
+                body.insert(body.end(), bits.begin(), bits.end());
+        }
+    return body;
+}
+
+// The colour that a pixel value stands for. With 24 planes the value is the colour itself, red in
+// its lowest byte; otherwise it is a palette entry, and no two entries have the same red.
+QRgb PlanarColour(std::uint32_t Pixel, int Planes)
+{
+    if (Planes == 24)
+        return qRgb(int(Pixel & 0xFF), int((Pixel >> 8) & 0xFF), int(Pixel >> 16));
+    return qRgb(int(Pixel), int(255 - Pixel), int(Pixel * 7 % 256));
+}
+
+// Varied pixel values of Planes bits, the same every run. The last row has all bits set, which
+// gives the packed form its runs.
+std::vector<std::uint32_t> PlanarPixels(int Width, int Height, int Planes)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(Width * Height), (1u << Planes) - 1);
+    for (std::size_t i = 0; i < pixels.size() - std::size_t(Width); ++i)
+        pixels[i] = (std::uint32_t(i) * 2654435761u) >> (32 - Planes);
+    return pixels;
+}
+
+// A whole ILBM form of Pixels, with a palette of 2^Planes colours unless it is true colour.
+std::vector<std::uint8_t> PlanarForm(const std::vector<std::uint32_t> &Pixels, int Width, int Planes,
+                                     int Compression, int Masking)
+{
+    const int height = int(Pixels.size()) / Width;
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks;
+    chunks.emplace_back("BMHD", Bmhd(Width, height, Planes, Compression, Masking));
+    if (Planes != 24) {
+        std::vector<std::uint8_t> cmap;
+        for (std::uint32_t i = 0; i < 1u << Planes; ++i) {
+            const QRgb c = PlanarColour(i, Planes);
+            for (int channel : {qRed(c), qGreen(c), qBlue(c)})
+                cmap.push_back(std::uint8_t(channel));
+        }
+        chunks.emplace_back("CMAP", cmap);
+    }
+    chunks.emplace_back("BODY", PlanarBody(Pixels, Width, Planes, Compression, Masking));
+    return Form("ILBM", chunks);
 }
 } // namespace
 
@@ -155,6 +235,14 @@
     // ILBM of width 20: 4 bytes per plane row. Two planes; pixel 17 has colour 3,
     // pixel 0 colour 1, the rest colour 0.
     const std::vector<std::uint8_t> planes = {0x80, 0, 0x40, 0, /* plane 1 */ 0, 0, 0x40, 0};
+    // The same row in ByteRun1 code: a literal of 4 bytes, then a run of 2 zeros and a literal of 2.
+    const std::vector<std::uint8_t> packed = {3, 0x80, 0, 0x40, 0, /* plane 1 */ 0xFF, 0, 1, 0x40, 0};
+    // PlanarBody has to give these bytes too, since the test of all depths relies on it.
+    std::vector<std::uint32_t> pixels(20);
+    pixels[0] = 1;
+    pixels[17] = 3;
+    EXPECT_EQ(PlanarBody(pixels, 20, 2, 0, 0), planes);
+    EXPECT_EQ(PlanarBody(pixels, 20, 2, 1, 0), packed);
     // Colour 1 is (10, 20, 30) and colour 3 is (200, 100, 50); colours 0 and 2 are black.
     const std::vector<std::uint8_t> cmap = {0, 0, 0, 10, 20, 30, 0, 0, 0, 200, 100, 50};
     QImage image = Read(Form("ILBM", {{"BMHD", Bmhd(20, 1, 2, 0)}, {"CMAP", cmap}, {"BODY", planes}}));
@@ -163,6 +251,11 @@
     // Pixel 17 is bit 0x40 of byte 2 in each plane row; it is set in both, which gives 1 + 2 = 3.
     EXPECT_EQ(image.pixel(17, 0), qRgb(200, 100, 50));
     EXPECT_EQ(image.pixel(16, 0), qRgb(0, 0, 0));
+    image = Read(Form("ILBM", {{"BMHD", Bmhd(20, 1, 2, 1)}, {"CMAP", cmap}, {"BODY", packed}}));
+    ASSERT_EQ(image.size(), QSize(20, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(17, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(image.pixel(16, 0), qRgb(0, 0, 0));
 
     // An unknown chunk of odd length 5 before BODY is skipped with its pad byte.
     image = Read(
@@ -172,19 +265,47 @@
     // skipped pad, the reader would look for BODY one byte too early.
     EXPECT_EQ(image.pixel(2, 0), qRgb(200, 100, 50));
 
-    // A mask plane after the colour planes is skipped.
-    image = Read(Form("ILBM", {{"BMHD",
-                                [] {
-                                    auto b = Bmhd(16, 1, 1, 0);
-                                    b[9] = 1;
-                                    return b;
-                                }()},
+    // A mask plane after the colour planes of each row is skipped.
+    image = Read(Form("ILBM", {{"BMHD", Bmhd(16, 2, 1, 0, 1)},
                                {"CMAP", cmap},
-                               {"BODY", {0x80, 0, 0xFF, 0xFF}}}));
-    // The first two bytes of the body are the colour plane and the last two the mask. Taken for a
-    // second colour plane, the mask would turn pixel 0 into colour 3.
+                               {"BODY", {0x80, 0, 0xFF, 0xFF, /* row 1 */ 0x40, 0, 0xFF, 0xFF}}}));
+    ASSERT_EQ(image.size(), QSize(16, 2));
+    // The first two bytes of a row are the colour plane and the last two the mask. Taken for a
+    // second colour plane, the mask would turn pixel 0 of row 0 into colour 3.
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    // If the masks were expected after all rows, the mask of row 0 would give row 1 its colours.
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(10, 20, 30));
+}
+
+TEST(LbmReader, PlanarFormsOfEveryDepth)
+{
+    // Width 16 fills its plane rows exactly, 17 needs two bytes more, and 300 needs both bytes of
+    // the width field.
+    for (int planes : {1, 2, 3, 4, 5, 6, 7, 8, 24})
+        for (int width : {1, 16, 17, 300})
+            for (int compression : {0, 1})
+                for (int masking : {0, 1}) {
+                    SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(width) +
+                                 (compression ? ", packed" : ", plain") + (masking ? ", mask" : ""));
+                    const auto pixels = PlanarPixels(width, 3, planes);
+                    QImage expected(width, 3, QImage::Format_RGB888);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < width; ++x)
+                            expected.setPixel(x, y, PlanarColour(pixels[std::size_t(y * width + x)], planes));
+                    TLBMInfo info;
+                    const QImage image =
+                        Read(PlanarForm(pixels, width, planes, compression, masking), &info);
+                    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+                    EXPECT_TRUE(SamePixels(image, expected));
+                    EXPECT_EQ(info.FormKind, lfILBM);
+                    EXPECT_EQ(info.Width, width);
+                    EXPECT_EQ(info.Height, 3);
+                    EXPECT_EQ(info.Planes, planes);
+                    EXPECT_EQ(info.Masking, masking);
+                    EXPECT_EQ(info.Compression, compression);
+                }
 }
 
 TEST(LbmReader, BadFilesGiveTheirMessages)
@@ -203,6 +324,16 @@
         {"BODY before BMHD", Form("PBM ", {{"BODY", {0, 0}}}), "\"BMHD\" is missing."},
         {"12 planes", Form("ILBM", {{"BMHD", Bmhd(4, 1, 12, 0)}, {"BODY", {0, 0}}}),
          "Unsupported number of planes: 12"},
+        // The neighbours of the supported counts, 1 to 8 and 24.
+        {"9 planes", Form("ILBM", {{"BMHD", Bmhd(4, 1, 9, 0)}, {"BODY", {0, 0}}}),
+         "Unsupported number of planes: 9"},
+        {"23 planes", Form("ILBM", {{"BMHD", Bmhd(4, 1, 23, 0)}, {"BODY", {0, 0}}}),
+         "Unsupported number of planes: 23"},
+        {"25 planes", Form("ILBM", {{"BMHD", Bmhd(4, 1, 25, 0)}, {"BODY", {0, 0}}}),
+         "Unsupported number of planes: 25"},
+        // Two rows of two planes take 8 bytes; the last plane row is missing.
+        {"planar rows short", Form("ILBM", {{"BMHD", Bmhd(16, 2, 2, 0)}, {"BODY", {0, 0, 0, 0, 0, 0}}}),
+         "Unexpected end of LBM file"},
         {"absurd size", Form("PBM ", {{"BMHD", Bmhd(65535, 65535, 8, 1)}, {"BODY", {0, 0}}}),
          "Picture too large: 65535 x 65535"},
     };
@@ -215,10 +346,12 @@
             EXPECT_EQ(e.what(), c.Message);
         }
     }
-    // The two samples are ILBM forms and the written file is a PBM form, so cuts are tried in both
-    // kinds.
+    // The written file is a PBM form and the others are ILBM forms, so cuts are tried in both kinds.
+    // The first of the two hand-made forms has a mask plane, which puts cuts inside the mask too.
     for (const auto &d : {FileStream(Sample("ilbm-16.lbm")).Data, FileStream(Sample("ilbm-24.lbm")).Data,
-                          Write(MakePicture(7, 3, QImage::Format_Indexed8, 9), true)})
+                          Write(MakePicture(7, 3, QImage::Format_Indexed8, 9), true),
+                          PlanarForm(PlanarPixels(7, 3, 5), 7, 5, 1, 1),
+                          PlanarForm(PlanarPixels(7, 3, 24), 7, 24, 1, 0)})
         ReadEveryPrefix(d, [](TMemoryStream &s) {
             QImage image;
             TLBMInfo info;
